The build report gives a single figure for narrators without a death year. It should also say how many of them have only a rough span, how many have death text but no year, and how many have neither, so that gaps in reading dates stand out from gaps in the books.

The loop adds to withDeath when deathHijriNum is greater than 0, and the report prints the rest of cat.narrators as "without death year". That remainder mixes different situations. Narrator also carries deathRoughFirst and deathRoughLast for a wording that allows a range of years, and deathHijri for the text itself. A maintainer who wants to improve the date reading cannot tell from the one figure whether there is any text left to work on.

I turn the withDeath line into one if/else chain that puts each narrator into exactly one group. The known year comes first, with the same "greater than 0" test, so withDeath counts as it does now. A rough span comes next, because such an entry probably has a non-empty deathHijri too and would otherwise fall into the text group. Non-empty text is third, and everyone else is unstated. Deriving the last group by subtraction in the report would also work, but a counter of its own keeps the chain complete and easy to read. A query on the finished table is less suitable, since the INSERT does not name a column for the rough span.

Take a narrator with deathHijriNum 0, deathRoughFirst 111 and deathRoughLast 119. Today he only enlarges "without death year"; with the chain he is also counted under "rough span only". A narrator with deathHijriNum 0, deathRoughFirst 0 and a non-empty deathHijri goes to "text without a year". If deathHijriNum is 110, he counts in withDeath alone, whatever the other fields hold.

The two existing death lines keep their labels and values, and the three new ones follow, indented one step deeper. A test should pin down that the three figures add up to the "without death year" figure, and that a narrator with both a rough span and death text is counted once, as a rough span. The rows written to the database are not affected, because the chain only reads fields of n.

@@ -79,6 +79,9 @@
     QMap<QString, int> byTier;
     QMap<int, int> byTabaqa;
     int withDeath = 0;
+    int deathRoughOnly = 0;
+    int deathTextOnly = 0;
+    int deathUnstated = 0;
     int sahihs = 0;
     int fromKashifOnly = 0;
     for (const Narrator &n : cat.narrators) {
@@ -92,7 +95,16 @@
         fts.exec({n.id, n.nameForms.join(QLatin1Char(' '))});
         byTier[n.gradeTier] += 1;
         byTabaqa[n.tabaqaRank] += 1;
-        withDeath += n.deathHijriNum > 0 ? 1 : 0;
+        // Each narrator falls into one group. The rough span is asked for before the text, since
+        // an entry with a span can have its wording in deathHijri as well.
+        if (n.deathHijriNum > 0)
+            withDeath += 1;
+        else if (n.deathRoughFirst > 0)
+            deathRoughOnly += 1;
+        else if (!n.deathHijri.isEmpty())
+            deathTextOnly += 1;
+        else
+            deathUnstated += 1;
         // Counted once even for a man in both books; the siglum "ع" counts for either.
         sahihs += n.inBukhari() || n.inMuslim() ? 1 : 0;
         fromKashifOnly += n.taqribNumber == 0 ? 1 : 0;
@@ -115,6 +127,10 @@
                 it.value());
     r.value(QStringLiteral("  with death year"), withDeath);
     r.value(QStringLiteral("  without death year"), qint64(cat.narrators.size()) - withDeath);
+    // These three add up to the line above; the second is where the date reading may be improved.
+    r.value(QStringLiteral("    rough span only"), deathRoughOnly);
+    r.value(QStringLiteral("    text without a year"), deathTextOnly);
+    r.value(QStringLiteral("    no death text"), deathUnstated);
     // The first figure counts years the Taqrib lacked, the second years moved to another century:
     // 110 in the Taqrib and 210 in the Kashif becomes 210. 110 against 112 keeps 110 and counts as
     // a conflict instead.
